The folder lock promises to make no file, but the tests barely check that. The one-holder test says nothing was made anywhere, yet it looks only for plain files directly inside one folder. A file beside that folder, in another locked folder or in a subfolder goes unnoticed, and so does a stray directory or socket. The read-only, cannot-be-opened and killed-holder tests hardly look at all. These four tests should fail when taking, failing to take or abandoning a lock adds or removes any entry that they can list in the scratch tree.

The last check in the one-holder test carries the comment "Nothing was made anywhere", but its expression is much narrower. It calls `entryList(QDir::Files | QDir::Hidden)` on `Path("real")`, which is not recursive, leaves out directories, and leaves out pipes and sockets because `QDir::System` is not set. That test also locks `other` and `real/sub`, and neither folder is examined. The promise matters to the program: `InstanceLock` is documented as a `flock()` on the folder itself that makes no file anywhere.

Suppose a lock implementation put a file named `real.lock` beside the folder. The present check lists `real/`, finds no files and passes. Listing the whole scratch tree gives `link`, `other`, `real`, `real.lock`, `real/sub`, while `SetUp` made only `link`, `other`, `real`, `real/sub`. The two listings differ, so the new check fails. A file `other/.lock` that disappears on release is another example: the present check never looks there, whereas a comparison made while `elsewhere` is still alive sees it.

I could repeat `entryList` for each folder, but that would still miss the places nobody thought to name. Comparing the complete tree with an earlier listing needs no guess about what a stray entry is called or where it goes. The fixture therefore gets `Tree()`, which walks `root()` with `QDirIterator` and returns sorted relative paths, one per line. Sorting is needed because directory order is not guaranteed. `SetUp` stores the first listing in `made_`, so most tests have their baseline ready.

The filter has to be broad: `QDir::AllEntries` with `Hidden` and `System` covers files, directories, dot files, pipes and sockets. I leave out `FollowSymlinks`, so `link` appears as one entry and the contents of `real` are not listed twice. The comparison covers the presence of entries, not their contents or modes. It is also limited to the scratch tree, because a shared place such as the system's temporary folder can change while the test runs, through no fault of the lock.

In the one-holder test the moment of each comparison matters. I compare once while `first`, `elsewhere` and `inside` are all held, once after the three have gone, and once more with `after` held. The first catches files that are cleaned up on release, and the second catches files left behind. The third covers everything the old `entryList` check covered, because `made_` contains no file inside `real`, so replacing that check loses nothing.

Two tests need a baseline of their own. The cannot-be-opened test adds `a-file` and `pipe` after `SetUp`, so it takes a listing just before its loop and compares on every pass, which ties a failure to the name that caused it. The read-only test runs as `ScopedNobody`, which under root becomes a different user that may be unable to list folders created with a strict umask. Taking both listings after that switch keeps them comparable. The check is useful there because the test makes `root()` writable to everybody, so an implementation that cannot write into `other` could still leave a file beside it.

In the killed-holder test, SIGKILL gives the child no chance to clean up, so anything it made is still on disk after `waitpid`. Today the only thing the test asserts about the lock after the kill is that the next one is `Held`, which would also be true if a stale file were left and then taken over. I compare after the child is reaped but before `afterKill` is constructed, because a new lock could remove or reuse the leftover and hide it.

Each comparison also streams `Tree().toStdString()`, since the test framework probably does not print a `QString` legibly. The states expected from every lock stay as they are, and so does the existing check that `missing` is not created. A lock that only opens the folder and calls `flock()` on it leaves every listing equal, so these checks should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,11 +30,25 @@
         ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("real/sub")));
         ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("other")));
         ASSERT_TRUE(QFile::link(Path("real"), Path("link")));
+        made_ = Tree();
     }
     QString root() const { return tmp_.path(); }
     QString Path(const char* relative) const { return root() + u'/' + QLatin1String(relative); }
+    // The paths of all entries below root(), sorted, one a line: files and folders, hidden
+    // ones, pipes and sockets as well. A link is listed but not entered.
+    QString Tree() const {
+        QDirIterator it(root(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next().mid(root().size() + 1);
+        paths.sort();
+        return paths.join(u'\n');
+    }
 
     QTemporaryDir tmp_;
+    QString made_;  // the Tree() that SetUp made
 };
 
 TEST_F(Folders, OneFolderNamedManyWaysHasOneKey) {
@@ -159,11 +174,15 @@
         EXPECT_EQ(elsewhere.state(), InstanceLock::State::Held);
         InstanceLock inside(Path("real/sub"));
         EXPECT_EQ(inside.state(), InstanceLock::State::Held) << "a folder inside is another";
-    }
+        // Nothing is made in the tree while the locks are held, ...
+        EXPECT_EQ(Tree(), made_) << "while held:\n" << Tree().toStdString();
+    }
+    // ... nothing is left when they have gone, ...
+    EXPECT_EQ(Tree(), made_) << "after the release:\n" << Tree().toStdString();
     InstanceLock after(Path("real"));
     EXPECT_EQ(after.state(), InstanceLock::State::Held) << "released when its holder went";
-    // Nothing was made anywhere.
-    EXPECT_TRUE(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // ... and nothing is made when the folder is locked again.
+    EXPECT_EQ(Tree(), made_) << "held again:\n" << Tree().toStdString();
 }
 
 // The folder of a prepared copy takes no new files, and an ordinary user may not write it
@@ -174,10 +193,13 @@
     QFile::setPermissions(Path("other"), rx);
     testing_support::ScopedNobody nobody;
     ASSERT_TRUE(nobody.Binding());
+    const QString before = Tree();  // as this user sees it
     InstanceLock first(Path("other"));
     EXPECT_EQ(first.state(), InstanceLock::State::Held) << first.Error().toStdString();
     InstanceLock second(Path("other"));
     EXPECT_EQ(second.state(), InstanceLock::State::Taken);
+    // Nor is a file made beside the folder, where this user may write.
+    EXPECT_EQ(Tree(), before) << Tree().toStdString();
 }
 
 TEST_F(Folders, AFolderThatCannotBeOpenedIsUnavailableNotTaken) {
@@ -185,10 +207,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0644), 0);
+    const QString before = Tree();
     for (const char* name : {"missing", "a-file", "pipe"}) {
         InstanceLock lock(Path(name));
         EXPECT_EQ(lock.state(), InstanceLock::State::Unavailable) << name;
         EXPECT_FALSE(lock.Error().isEmpty()) << name;
+        EXPECT_EQ(Tree(), before) << name << ":\n" << Tree().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(Path("missing"))) << "the lock made its folder";
 }
@@ -235,6 +259,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     guard.pid = -1;
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The holder had no chance to clean up, so anything it made would still be here. Looked
+    // at before the next lock, which could take a leftover away.
+    EXPECT_EQ(Tree(), made_) << "left by the killed holder:\n" << Tree().toStdString();
     InstanceLock afterKill(path);
     EXPECT_EQ(afterKill.state(), InstanceLock::State::Held);
 }
